Interpolate refuses a run of statues whose models or textures differ, but it misses the difference when the files are missing on this machine. Two statues that name different missing models, or different missing textures, pass as a match, and unrelated objects get moved into one line. Such a run should be refused with the usual "Bad match for interpolate!" status. Runs whose names agree should still line up.

The check in editor_statue_interpolate compares what was loaded: the model pointer and the texture id of each statue after the selected one, against those of first. That works while the files load. When a model is missing, its statue holds a null model, and when a colour texture is missing, its id is 0. Every missing file therefore looks like every other missing file, and the comparison sees two equal values where the track file gave two different names.

Take a selected statue with model_name "oak.jm", followed by one with "banner.jm" and a last one with "oak.jm", none of which loads. At the second statue the present condition compares null with null and 0 with 0, finds no difference, and lets the run through to be moved. With the new condition, both models are null, so same_model goes on to compare "banner.jm" with "oak.jm". It returns 0, and the status becomes "Bad match for interpolate!" before any statue moves. If all three name "oak.jm" and agree in their texture names too, the run passes under both conditions.

A Statue already keeps model_name and texture_name as the track file gave them, whether or not they loaded, so the missing information is at hand. I could compare the names alone and drop the pointer and the id, but that would change the result for loaded files: two spellings that end up at the same model or texture match today and should go on matching. So the loaded value decides as long as at least one of the two statues has one, and the names decide only when neither does. A loaded model against a missing one stays a mismatch, as it is now. Refusing every statue with a missing file would be simpler, but it would stop someone from lining up a row of identical trees just because the tree model is not installed.

The names are pooled, and equal texts give the same pointer, so comparing pointers is enough and also covers null names: two statues that name no texture still match each other. The comparison is exact, so two missing files whose names differ only in letter case now count as different. I accept that, because nothing was loaded that could show they are the same file. The model and the texture need separate checks, since a model can load while its texture does not. When the model is missing, the texture is not loaded either, so its id is 0 and the texture names are compared as well.

A test should cover a run with different missing model names and one with the same missing model but different texture names, and expect the status text and unchanged positions in both. It should also check that a run with identical missing names still lines up, and that statues sharing a loaded model and texture are accepted as before.

@@ -38,6 +38,25 @@
 static float dist2(float x0, float z0, float x1, float z1)
 {
     return (x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0);
+}
+
+// Whether two statues have the same model. A missing model leaves a null pointer whatever its
+// name was, so two statues without a model are told apart by the names the track file gave. The
+// names are pooled: equal texts are equal pointers, and null stands for no name.
+static int same_model(const Statue *a, const Statue *b)
+{
+    if (a->model || b->model)
+        return a->model == b->model;
+    return a->model_name == b->model_name;
+}
+
+// The same for the colour texture, whose id is 0 when its picture is missing and also when the
+// model is, since the texture is loaded only with a model.
+static int same_texture(const Statue *a, const Statue *b)
+{
+    if (a->texture || b->texture)
+        return a->texture == b->texture;
+    return a->texture_name == b->texture_name;
 }
 
 void editor_pick_statue(void)
@@ -121,7 +140,8 @@
     // mismatch leaves no half-finished line.
     for (int i = s + 1; i <= e; i++) {
         const Statue *st = statue_at(i);
-        if (st->model != first->model || st->texture != first->texture) {
+        // Statues whose files are missing here must still agree in the names of those files.
+        if (!same_model(st, first) || !same_texture(st, first)) {
             g_editor.status = "Bad match for interpolate!";
             return;
         }
